The line spacing of a paragraph is reported as a true percentage only when it is stored as a proportional line height. A paragraph with an exact height, a minimum height or extra distance between lines is reported as 100, however loose or tight it looks. The editor's spacing control therefore shows single spacing for such text, and adjusting it starts from the wrong value. Please report the percentage that matches how these paragraphs are really spaced, measured against their own text and kept within the range the control offers. Proportional and single-spaced paragraphs must read as they do today.

At present `paragraphLineSpacing` looks at the block format's line-height type and returns 100 for anything except `ProportionalHeight`. For `SingleHeight` that is correct. Qt has three more types, though: `FixedHeight`, `MinimumHeight` and `LineDistanceHeight`. Each of these carries an absolute length, and the function discards it. A paragraph whose lines are forced to twice their natural height reads exactly like one that nobody has touched.

This matters because the editor puts the result straight into its line spacing control with `m_lineSpacing->setValue(paragraphLineSpacing(cursor.block()))`, and later passes the control's value to `applyLineSpacing`. With a false 100 as the starting point, one step of the control turns a widely spaced paragraph into one that is almost single spaced. Such formats most likely arrive with documents from word processors, since `applyLineSpacing` itself stores only single or proportional heights.

Suppose the text of a paragraph has a natural line height of 20 pixels. A fixed height of 30 reads as 100 today and should read as 150. An added distance of 5 also reads as 100 today, while the lines are really 25 pixels apart, so it should read as 125. A minimum height of 10 has no effect on 20-pixel text, so 100 is right there, but a minimum of 40 should give 200. Today the answer is the same 100 in all four cases.

The conversion needs two numbers: the natural line height and the height that the format makes of it. For the second I can rely on Qt, because `QTextBlockFormat::lineHeight` has an overload that takes the natural height and a scaling factor and applies the rule of whichever type is set. Writing the three formulas by hand would only duplicate that rule. I pass 1.0 as the scaling, which treats stored lengths as pixels at 96 dpi. Qt's layout may scale them further when the screen's own resolution differs, so on such a display the reading could be somewhat off, and I accept that.

The natural height has to be measured on the same kind of device as the layout. `metricsDevice` already builds the 1×1 image at 96 dpi that `RichDocument` stores in `m_metrics`, but it is defined below `paragraphLineSpacing`. I move it and `kDotsPerMetre96` unchanged into the first anonymous namespace, next to `rtfReadError`, and put the new helper `singleLineHeight` after them. Measuring with plain `QFontMetricsF` and no device would bring in the screen's resolution, which is exactly what the 96 dpi image exists to avoid.

Another possibility is to take line heights from the block's finished layout. I decide against it, because those lines may already have the spacing applied, they may contain pictures, and they exist only after layout has run. Font metrics depend on the formats in the paragraph and the document's default font, not on a finished layout. The price is that a paragraph mixing sizes gets one answer based on its tallest font, although individual lines may have smaller text. One control can show only one number, so that is a reasonable reading.

A few kinds of content need care. A picture's character format says nothing useful about text height, so `singleLineHeight` skips image formats. A paragraph that is empty or holds only pictures has no text to measure, and there the helper falls back to `block.charFormat()`. Each font is resolved against the document's default font, so a format that names only a colour is still measured at the right size. The result is rounded up to whole pixels and is never below 1, so the division is safe.

For the converted types I clamp the percentage to `kMinLineSpacing`..`kMaxLineSpacing` before rounding. Those are the same bounds `applyLineSpacing` uses, so the number is always one that can be applied again. It also keeps an absurd length in a damaged file from overflowing the cast to `int`. With 20-pixel text, a fixed height of 4 pixels would be 20 percent and therefore reads as 50. Proportional values stay as they are, rounded and not clamped, because changing them is not part of this need.

I write the type test as a `switch` with an explicit `default` that returns 100. Single height goes there, and so would any unknown type value, for which the Qt overload might not return anything meaningful. An invalid block has a default format and so also returns 100 before the helper touches `block.document()`. The stored format is only read, so looking at a paragraph does not change it. It still has to be checked that the editor blocks the control's signals while filling it, because otherwise merely placing the cursor could rewrite a paragraph; that risk exists today as well.

A test should derive its expectations from `QFontMetricsF` on a 96 dpi image rather than from hard-coded pixels, since the installed fonts decide the natural height. It should pin down a fixed height of twice the natural height reading as 200, a minimum below the natural height reading as 100, an added distance equal to the natural height reading as 200, and a tiny fixed height reading as `kMinLineSpacing`. It should also cover an empty paragraph, and confirm that proportional 150 and single height still read as 150 and 100.

@@ -4,7 +4,8 @@
  * each keep the text width, rerun applyDocumentDefaults and clear the undo stacks, so margins,
  * default font and background hold whatever the reader left. loadFile picks the reader by the
  * path's suffix and reads with a size cap. render paints the layout with smoothing off onto a
- * black RGB32 image at the same 96 dpi.
+ * black RGB32 image at the same 96 dpi. paragraphLineSpacing gives absolute line heights as a
+ * percentage of the paragraph's own text height, measured at that resolution too.
  */
 #include "render/richdocument.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +31,36 @@
 namespace dotsign {
 
 namespace {
+
+// Dots per metre of a 96 dpi device: text is measured at 96 dpi whatever the
+// screen's resolution, so that 12 pt is always 16 LEDs.
+constexpr int kDotsPerMetre96 = 3780;
+
+QImage metricsDevice()
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(kDotsPerMetre96);
+    device.setDotsPerMeterY(kDotsPerMetre96);
+    return device;
+}
+
+// Height in pixels of a single-spaced line in the paragraph's tallest font. Pictures are left
+// out; a paragraph without text is measured in its own character format.
+qreal singleLineHeight(const QTextBlock& block)
+{
+    QImage device = metricsDevice();
+    const QFont base = block.document()->defaultFont();
+    const auto heightOf = [&](const QTextCharFormat& format) {
+        return std::ceil(QFontMetricsF(format.font().resolve(base), &device).lineSpacing());
+    };
+    qreal height = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (!format.isImageFormat())
+            height = std::max<qreal>(height, heightOf(format));
+    }
+    return std::max<qreal>(1, height > 0 ? height : heightOf(block.charFormat()));
+}
 
 Status rtfReadError()
 {
@@ -103,10 +135,21 @@
 int paragraphLineSpacing(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    // Any other line-height type, single height included, reads as 100 percent.
-    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight)
-        return 100;
-    return static_cast<int>(std::lround(format.lineHeight()));
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return static_cast<int>(std::lround(format.lineHeight()));
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        break;
+    default:
+        return 100; // single height
+    }
+    // The remaining types hold pixels. Qt works out the line height they give, which is then
+    // expressed in percent, within the range applyLineSpacing accepts.
+    const qreal single = singleLineHeight(block);
+    const qreal percent = 100 * format.lineHeight(single, 1.0) / single;
+    return static_cast<int>(std::lround(std::clamp<qreal>(percent, kMinLineSpacing, kMaxLineSpacing)));
 }
 
 void applyLineSpacing(QTextCursor& cursor, int percent)
@@ -121,22 +164,6 @@
         format.setLineHeight(value, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
 }
-
-namespace {
-
-// Dots per metre of a 96 dpi device: text is measured at 96 dpi whatever the
-// screen's resolution, so that 12 pt is always 16 LEDs.
-constexpr int kDotsPerMetre96 = 3780;
-
-QImage metricsDevice()
-{
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(kDotsPerMetre96);
-    device.setDotsPerMeterY(kDotsPerMetre96);
-    return device;
-}
-
-} // namespace
 
 RichDocument::RichDocument() : m_metrics(metricsDevice()), m_doc(std::make_unique<SealedTextDocument>())
 {
